When a single plot fails, the page announces that "The plots could not be drawn", although the other plots still appear. It gives only the first error, does not say which plot is missing, and marks the body "failed" while other plots may still be running. If the plots' JSON is missing or malformed, the page says nothing, sets no mark and no longer opens its tables for printing.

Failed plots should say so in their own place, and the notice should give the right count and reasons. The body should be marked once all plots have ended, and unreadable JSON should be reported like any other failure.

The drawing script has two ways to go wrong, and it handles both badly. An error inside the async callback that `plots.map` runs becomes a rejection, and `Promise.all` passes the first one to the second handler of `then`. An error while the JSON is being read happens before any promise exists, so nothing in the script handles it.

In the first case the handler makes a statement about all plots from the failure of one. `Promise.all` does not cancel the other callbacks, so their views go on and draw themselves. The reader then sees a page with most of its plots and a notice that "The plots could not be drawn". The container of the failed plot has no explanation, and a second failure with a different cause is never reported, because `Promise.all` drops every rejection after the first.

The timing is wrong too. `document.body.dataset.picture` becomes "failed" at the first rejection, while other views may still be waiting in `runAsync`. The header says that this mark exists for a reader's script and the tests. A script that waits for it and then inspects the page could therefore see a half-drawn state after a failure, whereas "drawn" is set only when every view has run.

The second case is worse, because it is silent. `JSON.parse(document.getElementById("picture-plots").textContent)` runs directly in the outer function. If the element is missing or its text is malformed, the exception ends the whole function. No mark is set, the notice stays as it was, and the `beforeprint` listener at the end is never registered, so the tables are not opened for printing either. That is the very situation in which the tables matter most.

I want one failure path for both cases. Reading the JSON moves into an async function that is called once, and every plot awaits the resulting promise. A parse error then rejects that promise and reaches each plot as its own failure, and the outer function carries on to the listener. The alternative is a `try` around the parse with its own call to the notice, but that would duplicate the reporting and would still need a loop to explain each empty place.

For the plots themselves I keep `Promise.all` but attach a `catch` to each plot's promise. The `catch` records the error and puts a message in the plot's element, so the combined promise fulfils only after every plot has either drawn or failed. `Promise.allSettled` would give the same waiting, but I would then have to match its outcomes back to the elements by index. With the `catch`, the element and its error are already together, and the message appears as soon as that plot fails.

Take a page with seven plots where one throws `TypeError: x is undefined`. Today the notice reads "The plots could not be drawn (TypeError: x is undefined); the tables carry the same figures." With the change it begins "1 of 7 plots could not be drawn", followed by the same reason and the same ending, and the failed plot's place reads "This plot could not be drawn (TypeError: x is undefined)." If all seven fail with that error, the notice has exactly today's wording, because the count equals the total and equal reasons are given once.

Now take malformed JSON on the same page. Today there is an uncaught `SyntaxError` in the console and nothing on the page. Afterwards all seven places carry the message, the notice says "The plots could not be drawn" with that one `SyntaxError`, and the body is marked "failed". On a page with no `data-plot` elements at all, the list is empty and the mark is "drawn" whatever the JSON holds. I accept that, since there was nothing to draw, and the rejected promise still shows up in the console.

One more input deserves a clear error. If an element names a plot that the JSON does not contain, `Object.assign` ignores the undefined source and yields an object with only `config`, which is then handed to `vegaDefinitionOf`. Whatever comes out of that probably says little about the cause. Since the error text now stands in the plot's own place, I check for the undefined description first and throw an error that says the page has none. A name that does exist still gets the shared config merged in the same way.

The message replaces the element's children, so anything a view had put there before it failed disappears with it. It needs a little styling to look like a deliberate placeholder, and that has to be a rule in the page's stylesheet with a class on the paragraph. A style attribute would not do, because the policy allows only the page's own style, by its hash. Both constants change their text, but `picture_page.cpp` takes the style, the script and the policy from the same functions, so the hashes should follow without further work. The comment above the script describes the first-rejection behaviour and has to be rewritten.

A test should load a page in a browser with one broken plot among several, wait for the "failed" mark, and then check that the other containers hold an SVG, that the broken one holds the message, and that the notice gives the count. A second test should corrupt the JSON and check the mark, the visible notice, and that `beforeprint` still opens the `details` elements. A third, with every plot intact, should still end in "drawn" with the notice untouched.

@@ -35,6 +35,7 @@
 figure { margin: 1rem 0 1.4rem; break-inside: avoid; }
 figcaption { font-size: .88rem; color: #333; margin-top: .3rem; }
 .plot svg { max-width: 100%; height: auto; }
+.plot-failure { border: 1px dashed #6e6e6e; padding: .6rem .8rem; color: #333; overflow-wrap: anywhere; }
 .strips { display: grid; grid-template-columns: repeat(auto-fill, minmax(600px, 1fr)); column-gap: 1.5rem; }
 details { margin: .4rem 0; }
 summary { cursor: pointer; color: #004f80; }
@@ -54,34 +55,66 @@
 )css";
 
 // Each element with data-plot names a member of the picture-plots JSON, which gets the shared
-// config and is drawn as SVG. Promise.all marks the body "drawn" only after every view has run.
-// The first rejection instead marks it "failed" and shows the notice with the error.
+// config and is drawn as SVG. A plot that fails leaves a message in its own place and does not keep
+// the others from being drawn. The body is marked only after every plot has ended: "drawn" when none
+// failed, otherwise "failed", and then the notice says how many are missing and why. JSON that cannot
+// be read counts as a failure of every plot.
 constexpr const char* kDrawScript = R"js(
 "use strict";
 (function () {
+  // The message stands where the plot would, so that a reader sees which one is missing. It replaces
+  // whatever the view had put there before it failed.
+  function showPlotFailure(element, error) {
+    const message = document.createElement("p");
+    message.className = "plot-failure";
+    message.textContent = "This plot could not be drawn (" + error + ").";
+    element.replaceChildren(message);
+    console.error("plot " + element.dataset.plot + ":", error);
+  }
+  // Plots that fail for the same reason have it given once.
+  function showNotice(failures, plotCount) {
+    const which = failures.length === plotCount ? "The plots" : failures.length + " of " + plotCount + " plots";
+    const reasons = Array.from(new Set(failures.map(String))).join("; ");
+    const notice = document.getElementById("picture-notice");
+    notice.textContent = which + " could not be drawn (" + reasons + "); the tables carry the same figures.";
+    notice.hidden = false;
+  }
   // vegaLite.compile answers two members: the normalised input ("normalized") and the Vega
   // definition that vega.parse takes, which is therefore the other one.
   function vegaDefinitionOf(plot) {
     const {normalized: _normalisedInput, ...vegaOutput} = vegaLite.compile(plot);
     return Object.values(vegaOutput)[0];
   }
-  const picture = JSON.parse(document.getElementById("picture-plots").textContent);
-  const plots = Array.from(document.querySelectorAll(".plot[data-plot]"));
-  Promise.all(plots.map(async (element) => {
-    const plot = Object.assign({config: picture.config}, picture.plots[element.dataset.plot]);
+  // Async, so that JSON which is missing or malformed rejects the promise that every plot awaits
+  // instead of ending this whole script.
+  async function readPicture() {
+    return JSON.parse(document.getElementById("picture-plots").textContent);
+  }
+  const pictureRead = readPicture();
+  async function draw(element) {
+    const picture = await pictureRead;
+    const description = picture.plots[element.dataset.plot];
+    if (description === undefined)
+      throw new Error("the page has no description of this plot");
+    const plot = Object.assign({config: picture.config}, description);
     // Parsed to syntax trees that the expression interpreter walks: nothing is compiled to code, so
     // the page's policy can forbid eval.
     const view = new vega.View(vega.parse(vegaDefinitionOf(plot), null, {ast: true}),
                                {renderer: "svg", container: element, hover: true, expr: vega.expressionInterpreter});
     await view.runAsync();
-  })).then(() => {
-    document.body.dataset.picture = "drawn";
-  }, (error) => {
+  }
+  const plots = Array.from(document.querySelectorAll(".plot[data-plot]"));
+  const failures = [];
+  Promise.all(plots.map((element) => draw(element).catch((error) => {
+    failures.push(error);
+    showPlotFailure(element, error);
+  }))).then(() => {
+    if (failures.length === 0) {
+      document.body.dataset.picture = "drawn";
+      return;
+    }
     document.body.dataset.picture = "failed";
-    const notice = document.getElementById("picture-notice");
-    notice.textContent = "The plots could not be drawn (" + error + "); the tables carry the same figures.";
-    notice.hidden = false;
-    console.error(error);
+    showNotice(failures, plots.length);
   });
   window.addEventListener("beforeprint", () => {
     document.querySelectorAll("details").forEach((details) => { details.open = true; });
